The charset fuzzer converts each text in pieces with a small output room, but it throws the converted bytes away and looks only at the cursors. A converter that loses, repeats or garbles a character where the output fills up passes this step unnoticed. For the checked sets without a byte-order mark, in both directions, the fuzzer should require that converting in pieces agrees with converting in a single call: the same bytes, input consumed, final error and line and character counts. When the room cannot hold one character, what came out before must still agree.

Piecewise feeds the input to Convert again and again, each time with a fresh heap block of exactly `room` bytes. After each call it checks that `s` and `d` are inside their ranges, and then the block is freed with the converted bytes still in it. The function returns void, so the caller learns nothing about what was produced. This step therefore catches accesses outside the buffers and stray cursors, but it cannot catch wrong output.

That matters because the small room exists to make Convert stop in the middle of a text. The header promises that both cursors move past what was done and that part of a character is never written. A converter could break that promise by advancing `s` past a character that did not fit, or by leaving `s` behind a character already written. Both cursors would still be in range, so the present checks would accept the result.

Take `data[0]` as 0x22, which selects ISO8859_1 as the input set and reading as the direction, and `data[1]` as 7, which gives a room of 8. Let the text be "A", a line feed and ten "B", 12 bytes in all. The first round takes 8 bytes and the second takes 4. If the second round started one byte too late, today's checks would still pass. With the comparison, the joined output must equal the 12 bytes from the single call, and both converters must report line 2 and character count 10.

The reference has to come from somewhere. ConvertOwned is a candidate, but it manages its own buffer and returns null on failure, so a text with one unconvertible character would give nothing to compare with. A single call of Convert with ample room is a better reference. It gives the output up to the refusal, the position of the refusal and the error, and it exercises the same function as the pieces do.

Ample room can be computed. The loop that the header describes for every converter writing from UTF-8 lets one character produce at most 8 bytes, and a code point written as UTF-8 takes at most 4. Every character consumes at least one input byte, so `(len + 1) * 8` bytes are enough, and the extra 8 keep the block non-empty for an empty text. In that single call, the input is used up exactly when LastError is NONE, which is worth checking as well.

The comparison has two cases. If both conversions consume the same amount of input, then output, error, line and character count must all match. The error matches because both loops read or encode a character before they test the room, so a refused character is refused for the same reason at any room. If the pieces consume less, the room must be below 8 bytes, the last error must be PARTIALCHAR, and the joined output must be a prefix of the whole output.

The second case is common, since `data[1] % 16 + 1` can give a room of 1. With the same `data[0]`, a `data[1]` of 0 and the single text byte 0xE9, the UTF-8 form needs 2 bytes and does not fit. Today the loop breaks and nothing more is learned. With the new check, the pieces have consumed 0 bytes with PARTIALCHAR and an empty output, the single call has consumed 1 byte, and the empty output is a valid prefix. The comment on the `break` should mention too little room, because it names only a refusal and an input that ends inside a character.

The cap of 100000 rounds would get in the way of this rule. A very long input with a room of 8 could reach the cap before the end of the text and look like an early stop, although nothing is wrong. Adding `len` to the cap removes that, because for the compared sets each round that continues consumes at least one byte. The cap still ends a converter that keeps writing without consuming anything, and it is never lower than before.

I limit the comparison to some of the sets. The header does not say how a converter for a set with a byte-order mark behaves when the mark itself does not fit, so I do not assert anything there. The unchecked sets, which in this file include UTF_8, may carry malformed bytes for which the boundaries of a character are not defined. NOCONV means no translation, so I leave it out too. All of these still go through Piecewise with the cursor checks they have today.

The `unchecked` flag is computed further down, just before the checks on readers. I need it earlier, so its definition moves up unchanged, and the later test goes on using it. The mark test can use ranges, because the three UTF_16 ids with a mark are consecutive, and so are the three UTF_32 ids. UTF_8_BOM stands alone, and UTF_8_UNCHECKED_BOM is already covered by `unchecked`.

Both conversions must start from the same state. I clone the converter before it has converted anything, since Clone promises the same class and direction with fresh counters. A clone made after Piecewise would depend on whether any state of the used converter is carried over. When the input asks for a reset, both converters get ResetStream, so a leading U+FEFF is treated the same way in both.

This makes the fuzz target do one more conversion per input for the compared sets, with a buffer of about eight times the text. That cost is acceptable for texts of ordinary fuzzing size. For seeds, I would want a room of 1 with a multi-byte character, a room of 8 with a text longer than 8 bytes, a line feed before a cut, and a text that ends in a refused character. Between them they reach both cases of the comparison and the counters.

@@ -1,7 +1,9 @@
 // Every converter of CharSetCvt::Create, in both directions, over any
 // bytes: no conversion reads or writes outside its buffers, the cursors
 // of Convert stay in their ranges, a reader's output is well-formed UTF-8,
-// and what a writer makes of it reads back to the same text.
+// and what a writer makes of it reads back to the same text. For the
+// checked sets without a byte-order mark, the output room of Convert
+// decides how far it gets, but not what it gives.
 //
 // Input: one byte choosing the set and the direction, one byte choosing
 // the output room of the piecewise conversion, then the text.
@@ -22,12 +24,26 @@
         __builtin_trap();
 }
 
+// The most bytes that a converter writes for one character.
+const int kMaxChar = 8;
+
+// What a conversion leaves: its output, the input bytes it took, and the
+// error and counters of the converter.
+struct Outcome {
+    std::string out;
+    size_t used;
+    int error;
+    int line;
+    int charCount;
+};
+
 // Convert fed the whole input into outputs of `room` bytes, each a heap
-// block of exactly that size.
-void Piecewise(CharSetCvt *cvt, const char *in, size_t len, int room)
+// block of exactly that size; the outputs are joined in the result.
+Outcome Piecewise(CharSetCvt *cvt, const char *in, size_t len, int room)
 {
     const char *s = in, *end = in + len;
-    for (int rounds = 0; s < end && rounds < 100000; ++rounds) {
+    std::string all;
+    for (size_t rounds = 0; s < end && rounds < len + 100000; ++rounds) {
         std::unique_ptr<char[]> out(new char[room]);
         char *d = out.get();
         cvt->ResetError();
@@ -35,15 +51,48 @@
         cvt->Convert(&s, end, &d, out.get() + room);
         Check(s >= before && s <= end);
         Check(d >= out.get() && d <= out.get() + room);
+        all.append(out.get(), d - out.get());
         if (s == before && d == out.get())
-            break; // a refusal, or the input ends inside a character
+            break; // a refusal, too little room, or the input ends inside a character
     }
+    return {all, (size_t)(s - in), cvt->LastError(), cvt->Line(), cvt->CharCount()};
+}
+
+// Convert called once, with room for everything the input can give.
+Outcome AtOnce(CharSetCvt *cvt, const char *in, size_t len)
+{
+    const char *s = in, *end = in + len;
+    size_t room = (len + 1) * kMaxChar;
+    std::unique_ptr<char[]> out(new char[room]);
+    char *d = out.get();
+    cvt->Convert(&s, end, &d, out.get() + room);
+    Check(s >= in && s <= end);
+    Check(d >= out.get() && d <= out.get() + room);
+    // It stops early with an error, and reaches the end without one.
+    Check((s == end) == (cvt->LastError() == CharSetCvt::NONE));
+    return {std::string(out.get(), d - out.get()), (size_t)(s - in), cvt->LastError(),
+            cvt->Line(), cvt->CharCount()};
 }
 
 bool ValidUTF8(const char *p, int len)
 {
     CharSetUTF8Valid v;
     return v.Valid(p, len, nullptr) == CharSetValid::VALID;
+}
+
+// The pieces give what the single call gives; they may end before it only
+// at a character that does not fit the room.
+void SameText(const Outcome &pieces, const Outcome &whole, int room)
+{
+    Check(pieces.used <= whole.used);
+    if (pieces.used < whole.used) {
+        Check(room < kMaxChar && pieces.error == CharSetCvt::PARTIALCHAR);
+        Check(whole.out.compare(0, pieces.out.size(), pieces.out) == 0);
+        return;
+    }
+    Check(pieces.out == whole.out);
+    Check(pieces.error == whole.error);
+    Check(pieces.line == whole.line && pieces.charCount == whole.charCount);
 }
 
 } // namespace
@@ -62,10 +111,20 @@
                                             : CharSetCvt::Create(CharSetApi::UTF_8, id));
     if (!cvt)
         return 0;
-    if (reset)
+    std::unique_ptr<CharSetCvt> whole(cvt->Clone());
+    if (reset) {
         cvt->ResetStream();
+        whole->ResetStream();
+    }
 
-    Piecewise(cvt.get(), text.data(), text.size(), room);
+    bool unchecked = id == CharSetApi::UTF_8 || id == CharSetApi::UTF_8_UNCHECKED ||
+                     id == CharSetApi::UTF_8_UNCHECKED_BOM;
+    bool marked = id == CharSetApi::UTF_8_BOM ||
+                  (id >= CharSetApi::UTF_16_LE_BOM && id <= CharSetApi::UTF_16_BOM) ||
+                  (id >= CharSetApi::UTF_32_LE_BOM && id <= CharSetApi::UTF_32_BOM);
+    Outcome pieces = Piecewise(cvt.get(), text.data(), text.size(), room);
+    if (id != CharSetApi::NOCONV && !unchecked && !marked)
+        SameText(pieces, AtOnce(whole.get(), text.data(), text.size()), room);
 
     std::unique_ptr<CharSetCvt> fresh(cvt->Clone());
     if (reset)
@@ -82,8 +141,6 @@
 
     // Readers of the checked sets give well-formed UTF-8, which the
     // writer of the set turns back into bytes that read the same.
-    bool unchecked = id == CharSetApi::UTF_8 || id == CharSetApi::UTF_8_UNCHECKED ||
-                     id == CharSetApi::UTF_8_UNCHECKED_BOM;
     if (!reading || unchecked)
         return 0;
     if (owned)
